Captions made with `label` and `boldLabel` are sized to their text once, when they are created. If a window later gives one a longer text or another font, the end is cut off. Bold captions have two further faults: `adjustSize` measures the bold font they never paint with, and line breaks are drawn as one line.

Captions should go on fitting their text when the text or font changes, without the window's help. Bold ones should be measured as they are painted and keep their line breaks. A caption that its window has sized otherwise should keep that size.

Both caption helpers promise a widget that is as large as its text, and both keep the promise only at the moment of creation. `label` moves a plain `QLabel` into place and calls `adjustSize` once. `boldLabel` measures the text itself and passes the result to `setGeometry`. After that, nothing connects the widget's size to its contents.

This matters because the controls sit at fixed coordinates, so probably no layout stands behind them to resize a caption. `QLabel::setText` recomputes the size hint and asks for a new geometry, but without a layout nobody answers that request. The label keeps its old rectangle, and the new text is clipped at its right edge.

The bold caption is worse off, because a window cannot repair it either. `DoubleStruckLabel` carries a bold font but paints with `regularFont()`, and it does not override `sizeHint`. `adjustSize` therefore asks `QLabel`, which measures the bold font. The comment on `boldLabel` already admits this and gives it as the reason for setting the geometry by hand.

Take the example from that comment, a text 40 pixels wide in the regular font. Today `boldLabel` makes the label 41 wide, one pixel being for the second strike. If the window then sets a text 60 pixels wide, the label stays at 41 and about 20 pixels of the caption are lost. With the new code the label also starts at 41, and it becomes 61 once the text has changed.

The first step is to give the bold label an honest size hint: the regular font's measurement plus one pixel, grown by the contents margins because painting happens inside `contentsRect()`. `adjustSize` is then correct for it, and the hand-made measurement in `boldLabel` can go. Both helpers end in the same two calls, a move and a fit.

The second step is noticing changes. A font change is easy, since the label receives `FontChange` itself, including when the font is inherited from the window. A text change is harder, because `setText` is not virtual and sends the label no event. What Qt does do is post a `LayoutRequest` to the label's parent when both are visible. So the label filters its parent's events, which is the same technique `ContentPanel` uses on the title bar.

A text set while the label or its window is hidden produces no `LayoutRequest`. For that case the label checks its size again on `Show`, so it has the right size before the user sees it. `Show`, `FontChange` and the parent's `LayoutRequest` together cover the moments when a text or font can change.

I considered a `setText` of our own on the label class. It would be simpler, but the helpers return `QLabel*`, so callers would go on calling `QLabel::setText` and pass it by. Resizing from `paintEvent` would also catch every change, but changing geometry during painting is a poor habit and causes a second paint.

The main risk is a window that sizes a caption on purpose, for instance to align it in a wider column. Refitting that one would undo the window's decision. The label therefore remembers the size its last fit gave it, and refits only while it still has that size. Any other size is taken as the window's own and left alone.

One case needs care under that rule. A window may already call `adjustSize` after `setText`, and the label then has a size that differs from the remembered one although it fits the text. If that counted as a foreign size, the label would stop following its text from then on. So a size equal to the present size hint is accepted as fitted too, and the next change is followed as usual.

The order of events is safe during construction. The remembered size starts as an invalid `QSize`, so the `FontChange` caused by `setFont` in `boldLabel` normally does nothing, and the explicit fit at the end decides the size. In `event` the base class runs first, so `QLabel` has dropped its cached hint before the label asks for it. A null parent is simply not watched.

Line breaks belong to the same problem. The bold label measures and draws with `Qt::TextSingleLine`, so a text of two lines becomes one long line, whereas a plain `QLabel` shows two. Leaving the flag out of both the measurement and the drawing makes them agree, and a text without line breaks should be measured and drawn as before. For `QStringLiteral("A\nB")` the label today is one line high with both letters side by side. In the new code it is two lines high and each letter has its own line.

For callers the signatures and the returned type stay the same, and a new caption stands at the given position with the size its text needs. The about window's bold title at 24, 40 should look as it does now. What does change is timing: after `setText` on a visible caption the new size arrives with the event loop, not inside the call. A window that needs the size at once can still call `adjustSize`, and for bold captions it now gets the right answer.

A test should create each kind of caption in a shown parent, set a longer text, process events, and check that the size equals `sizeHint()` and the position has not moved. The same check is worth making for a text set before showing and for a font set on the parent. For the bold caption it should compare the width with the regular font's measurement plus one, also after `adjustSize`. Finally, a caption resized by hand to a clearly different size must keep that size after a new text.

@@ -3,7 +3,9 @@
  * names and titles the window, gives it a minimum width and the interface font, skins it, and
  * sizes the form to the panel. contentPanel ties the form's height to its title bar: the height
  * follows the title bar plus the panel's height. The control helpers name each widget and place it
- * at fixed coordinates; boldLabel fakes bold by drawing the regular glyphs twice.
+ * at fixed coordinates; boldLabel fakes bold by drawing the regular glyphs twice. The captions of
+ * label and boldLabel go on fitting their text when the text or the font changes later, unless
+ * their window has given them a size of its own.
  */
 #include "skin/frame/window_building.h"
 
@@ -23,12 +25,69 @@
 
 namespace {
 
+// A caption at fixed coordinates that goes on fitting its text. No layout resizes such a label, so
+// it takes the size of a new text or font by itself. A size given to it by its window is kept.
+class FittedLabel : public QLabel {
+public:
+    // QLabel::setText sends the label itself no event, but it has a LayoutRequest posted to a
+    // visible parent; the label watches its parent for that.
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Sizes the label to its text and remembers the size, to tell it later from one set by the
+    // window.
+    void fit() {
+        adjustSize();
+        m_fittedSize = size();
+    }
+
+protected:
+    // The base class goes first, so that QLabel has dropped its old size hint before refit asks
+    // for it. Show catches a text that was set while the label or its window was hidden.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            refit();
+        return handled;
+    }
+
+    // Only LayoutRequest events of the parent are acted on; all events still pass on to the base
+    // class.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the label again while it has the size of its last fit. A size equal to the hint counts
+    // as fitted too: the window may have called adjustSize itself after changing the text.
+    void refit() {
+        if (size() == m_fittedSize || size() == sizeHint())
+            fit();
+    }
+
+    // Invalid until the first fit, so that no earlier event resizes the label by it.
+    QSize m_fittedSize;
+};
+
 // Carries a bold font, but paints with the regular font struck twice, one pixel apart.
-class DoubleStruckLabel : public QLabel {
+class DoubleStruckLabel : public FittedLabel {
 public:
-    using QLabel::QLabel;
-
-    // The label's own font with bold cleared; boldLabel sizes the label by this font as well.
+    using FittedLabel::FittedLabel;
+
+    // The size of the regular glyphs the label draws and the one pixel they are moved by; QLabel
+    // would measure the bold font.
+    QSize sizeHint() const override {
+        const QSize textSize = QFontMetrics(regularFont()).size(0, text()) + QSize(1, 0);
+        return textSize.grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The label's own font with bold cleared; the label is measured and painted with it.
     QFont regularFont() const {
         QFont regular = font();
         regular.setBold(false);
@@ -41,7 +100,8 @@
         QPainter painter(this);
         painter.setFont(regularFont());
         painter.setPen(palette().color(foregroundRole()));
-        const int flags = int(alignment()) | Qt::TextSingleLine;
+        // Line breaks in the text are kept, as sizeHint measures them.
+        const int flags = int(alignment());
         // One pixel is taken off the right so that the copy shifted right still ends inside the
         // contents.
         const QRect area = contentsRect().adjusted(0, 0, -1, 0);
@@ -102,27 +162,27 @@
     return new ContentPanel(form, contentHeight);
 }
 
-// adjustSize fits the label to its text at the position it was given.
+// The label fits its text at the position it was given. When the text or the font changes, its
+// left top corner stays there and only the size follows.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* result = new QLabel(text, parent);
+    auto* result = new FittedLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     result->move(left, top);
-    result->adjustSize();
-    return result;
-}
-
-// The geometry is set directly rather than with adjustSize, which would measure the bold font. For
-// example, text 40 pixels wide in the regular font gives a label 41 wide.
+    result->fit();
+    return result;
+}
+
+// Placed and fitted like label, but measured by the regular glyphs that are drawn, not by the bold
+// font the label carries. For example, text 40 pixels wide in the regular font gives a label 41
+// wide, and a later text 60 pixels wide makes it 61 wide.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* result = new DoubleStruckLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     QFont bold = result->font();
     bold.setBold(true);
     result->setFont(bold);
-    // Sized to the regular glyphs it draws and the one pixel they are moved by.
-    const QSize textSize =
-        QFontMetrics(result->regularFont()).size(Qt::TextSingleLine, text) + QSize(1, 0);
-    result->setGeometry(QRect(QPoint(left, top), textSize));
+    result->move(left, top);
+    result->fit();
     return result;
 }
 
